SetAppSettingsOptions goes to the protection service by reference, yet the record layout tests do not check where its fields lie. A reordered or resized field would go unnoticed here, and the service could then misread the comment's presence or the accept flag. Please have the tests pin the record's size, its default mode, the position of the comment, and the bytes of both flags, in the set and unset states.

SetAppSettingsOptions is the options argument of IAppSettingsHandler::SetAppSettings, which the protection service implements. It holds a 32-bit mode that defaults to 1, an optional string16_t comment and a bool acceptTav. Its header states no layout for it, so if somebody inserts a field or changes a type, both the header and these tests probably still compile and pass. The ConnectionSettings test already probes raw bytes for this kind of mistake, so the options record belongs beside it.

The expected numbers follow from the types. The mode takes bytes 0 to 3, and the 8-byte alignment of the string moves the comment to byte 8. A framework string is 48 bytes, and std::optional stores its presence flag right after the value, so that flag is byte 56. The optional is padded to 56 bytes and ends at 64, where acceptTav sits. Trailing padding brings the record to 72 bytes.

ByteAt returns a single byte, which suits the two flags but not the mode or the string's size. I add a small template, ValueAt, which copies a whole value out with memcpy, so no cast pointer breaks the aliasing rules. Like ByteAt, it does not check the offset against the record. One alternative is to compare offsetof results, but that says nothing about where the presence flag lies inside the optional. Another is to check the members themselves, but those checks would still pass after the fields move. Layout assertions in the header would also be possible, but they would not observe the flags changing at run time.

For a default record, the test expects 1 in the 32-bit value at offset 0 and 0 in bytes 56 and 64. After the comment is set to u"why", byte 56 must be 1 and the size_t at offset 16 must be 3. That offset is the comment's start at 8 plus 8 for the string's size field, so it ties the position of the text as well as its flag. Byte 64 must still be 0 at that point. Setting acceptTav then turns byte 64 to 1, and resetting the comment returns byte 56 to 0 while byte 64 stays 1. Checking the two flags apart in this way shows that neither offset happens to land on the other field. If somebody swapped the comment and acceptTav, the bool would fit in the padding after the mode, the record would shrink to 64 bytes, and the size check would fail.

The test must not read padding, because those bytes have no defined value, nor the comment's storage while the optional is empty. That is why the size at offset 16 is read only after emplace. The size check comes first as an ASSERT, so a shorter record stops the test before the read at offset 64 could run past its end. Nothing outside the tests has to change, since the expectations describe the record as it is declared today.

@@ -22,6 +22,15 @@
   unsigned char byte;
   std::memcpy(&byte, static_cast<const unsigned char*>(record) + offset, 1);
   return byte;
+}
+
+// The same for a whole value of a plain type. It is copied out by memcpy, so neither alignment nor
+// the aliasing rules matter; as with ByteAt, the value must lie inside the record.
+template <class T>
+T ValueAt(const void* record, std::size_t offset) {
+  T value;
+  std::memcpy(&value, static_cast<const unsigned char*>(record) + offset, sizeof value);
+  return value;
 }
 
 TEST(RecordLayout, TrMessagePresenceFlagsSitAtBytes48And96) {
@@ -108,6 +117,28 @@
 
 namespace {
 
+TEST(RecordLayout, SetAppSettingsOptionsFlagsSitAtBytes56And64) {
+  vul::SetAppSettingsOptions options;
+  // A shorter record would put the reads below past its end.
+  ASSERT_EQ(sizeof options, 72u);
+  EXPECT_EQ(ValueAt<std::uint32_t>(&options, 0), 1u);
+  EXPECT_EQ(ByteAt(&options, 56), 0);
+  EXPECT_EQ(ByteAt(&options, 64), 0);
+
+  // The comment starts at byte 8 and a string keeps its size 8 bytes in, hence offset 16. It is
+  // read only while the comment is present, since an empty optional holds no string.
+  options.comment.emplace(u"why");
+  EXPECT_EQ(ByteAt(&options, 56), 1);
+  EXPECT_EQ(ValueAt<std::size_t>(&options, 16), 3u);
+  EXPECT_EQ(ByteAt(&options, 64), 0);
+
+  // The two flags change independently of each other.
+  options.acceptTav = true;
+  options.comment.reset();
+  EXPECT_EQ(ByteAt(&options, 56), 0);
+  EXPECT_EQ(ByteAt(&options, 64), 1);
+}
+
 TEST(RecordLayout, ConnectionSettingsStartZeroed) {
   oxa::remoting::ConnectionSettings settings;
   // The offset is streamed into the failure message because the five probes share one line.
